Opening a disk file states the same logic twice. The two checks for whether a file is already open, by completed name and by identity, each repeat the whole search of the channel table. The Input and Output branches each repeat what is recorded about an opened file. State each of these once, so that the copies cannot drift apart. Behaviour must stay the same.

The two `is_open_as_file` overloads are the same loop written twice. Each walks `slots`, skips the empty ones, skips any slot whose `kind` is not `ChannelKind::disk_file`, and returns true on the first match. Only the last comparison differs: one tests `full_name`, the other `identity`. In the same way, both branches that open a file copy `kind`, the channel and `identity` from `opened` into `slot`, and differ only in whether the channel goes to `slot.input` or `slot.output`. The risk is in maintenance. If the rule for which slots count as open files changes in one loop only, a file could be refused under its own name but accepted through a link.

I move the search into a member template, `has_open_disk_file`, which takes the final comparison as a callable. Both overloads stay as one-line wrappers, so the checks that call them still read as plain questions, and the comment about links stays on the overload it explains. Merging the overloads into one function that takes both a name and an identity would not work well, because the name is checked before the file is opened and the identity is known only afterwards. I also leave the throw of `file_already_open` out of the template. `RunFailure` records the line that raises it for the fatal report, so moving both refusals into one place would make them indistinguishable there.

For the recording I use a local generic lambda, `keep_opened`, which takes the opened result and the side of the slot to fill. A generic lambda fits because the two results have different types with the same three member names, and nothing outside this function needs it. In the Output branch the call has to come after the identity check, where the assignments are now, so a refused open still leaves `slot` without a channel. The step after both branches, which stores `full_name` only for a disk file, reads `slot.kind`, and the lambda has set that by then in either branch.

Suppose channel 3 holds a disk file with identity device 1, file 7. Asking about device 1, file 7 returns true under the present loop, and it returns true through the template. If channel 3 holds a disk file whose identity the host could not tell, its `identity` is empty, and comparing an empty optional with a value gives false both before and after. A slot of kind `host_device` is passed over in both versions before any comparison is made, so the same device can still be opened again.

No result changes, so the tests should pin down the present behaviour: a second open for Output under the same name fails with `file_already_open`, the same file reached through a link fails the same way, and a host device opens twice. One more case is worth having, an open for Input of a file already open for Input, since neither check applies there. The channel tests probably cover most of these already, but that still has to be checked.

@@ -83,22 +83,20 @@
     return slot;
   }
   OutputChannel& output(int number) { return *output_slot(number).output; }
+  // Whether one of the open disk files is a file that `matches` accepts.
+  template <typename Matches>
+  bool has_open_disk_file(Matches matches) const {
+    for (const auto& slot : slots) {
+      if (slot && slot->kind == ChannelKind::disk_file && matches(*slot)) return true;
+    }
+    return false;
+  }
   bool is_open_as_file(const std::string& full_name) const {
-    for (const auto& slot : slots) {
-      if (slot && slot->kind == ChannelKind::disk_file && slot->full_name == full_name) {
-        return true;
-      }
-    }
-    return false;
+    return has_open_disk_file([&](const Slot& open) { return open.full_name == full_name; });
   }
   // The same file under a name that differs: a link, or a path through a linked folder.
   bool is_open_as_file(const host::FileIdentity& identity) const {
-    for (const auto& slot : slots) {
-      if (slot && slot->kind == ChannelKind::disk_file && slot->identity == identity) {
-        return true;
-      }
-    }
-    return false;
+    return has_open_disk_file([&](const Slot& open) { return open.identity == identity; });
   }
 
   // What an open asks for besides its name, refused before anything is opened, in the order
@@ -127,11 +125,15 @@
       throw RunFailure(FailureNumber::file_already_open);
     }
     const auto path = find_host_path(file.path, files);
+    // What was opened goes into `slot`, its channel to the side given.
+    const auto keep_opened = [&slot](auto& opened, auto& side) {
+      slot.kind = opened.kind;
+      side = std::move(opened.channel);
+      slot.identity = opened.identity;
+    };
     if (mode == ChannelMode::input) {
       auto opened = open_file_for_input(files, path, block);
-      slot.kind = opened.kind;
-      slot.input = std::move(opened.channel);
-      slot.identity = opened.identity;
+      keep_opened(opened, slot.input);
     } else {
       auto opened = open_file_for_output(files, path, block);
       // Opening for Output leaves the file as it is: an open file reached by another
@@ -139,9 +141,7 @@
       if (opened.identity && is_open_as_file(*opened.identity)) {
         throw RunFailure(FailureNumber::file_already_open);
       }
-      slot.kind = opened.kind;
-      slot.output = std::move(opened.channel);
-      slot.identity = opened.identity;
+      keep_opened(opened, slot.output);
     }
     // A host device is not a file: the same device may be opened again.
     if (slot.kind == ChannelKind::disk_file) slot.full_name = std::move(file.full_name);
